A read that runs out of memory near its end does not fail cleanly. A contour read can report stOutOfMemory and still leave some or all of its contours with the caller. An exception raised while the expansion-limit warning is recorded, or anything but std::bad_alloc while the diagnostics are finished, escapes ReadFile, which promises never to throw.

In these cases the status should say why the read failed and no contours should be handed over. If the diagnostics cannot be finished, the warnings, open chains, near misses and entity notes should be dropped. Successful reads must give what they give today.

ReadFile promises its callers two things: it never throws, and a read that cannot go on leaves no layers and says why in *status. For a layer read, Abandon keeps the second promise by clearing target.layers. For a contour read, Abandon does nothing to target.contours, so whatever has already been put there stays. I want the contour side and the exception side to keep the same promise.

The first hole is in TReadPipeline::MoveContours. It moves contours one at a time, with to->Add on the target followed by contours_.Delete(0). Add needs a new list node, so it can probably throw std::bad_alloc in the middle of the loop. Take three linked contours where the third Add fails. The caller's list then holds two contours, the pipeline's destructor frees the third, and *status gets stOutOfMemory, which is 0x100. The caller has two contours from a read that says it failed.

The second hole does not even need a failure in that loop. FinishDiagnostics runs after the pipeline is gone, and by then the contours are already in target.contours. If it throws std::bad_alloc, Abandon is called with stOutOfMemory, layers are cleared if there are any, and a contour read keeps all three contours beside a status of 0x100. The same failure in a layer read leaves no layers, so the two kinds of read disagree about what that status means.

The third hole concerns exceptions. The handler for TExpansionLimitReached calls diagnostics.Warn, which builds strings and grows a vector. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc there leaves ReadFile. The try around FinishDiagnostics has only a std::bad_alloc handler, so any other std::exception from it also leaves ReadFile, while the first try turns the same exception into stReadError.

One obvious repair is to have Abandon call FreeContours on target.contours. I reject it because the target's contract is that contours are appended, so the list may already hold contours from the caller, and a failed read has no business freeing those. Remembering the old count and trimming back to it would work, but it means undoing a hand-over that need not have happened yet.

I prefer to hold the contours back until nothing can fail any more. ReadFile owns a local list, RunSteps fills it through a TReadTarget whose contours pointer leads there, and the real target receives the contours only after the diagnostics are finished. RunSteps itself needs no change, because it still sees an ordinary target with the same layers and sink.

For that to be safe, the last hand-over must not fail either. TLista exposes Head, Tail and Count, and its nodes carry Next and Prev, so a whole chain can be relinked onto the end of another list without allocating. TOwnedContours::MoveTo does this and is noexcept. It covers an empty source, where it returns at once, an empty target, where Head must be set too, and a target that already has nodes, where the old Tail is joined to the new chain in both directions. Order is the same as with repeated Add.

TOwnedContours is a TLista whose destructor calls FreeContours, so contours that are never handed over are freed with it. The pipeline's own contours_ is exactly such a list, so it takes the same type, and the hand-written pipeline destructor is no longer needed. contours_ is the last member declared, so it is still destroyed before the collector and the geometry mode. Link and Classify pass &contours_ as a TLista*, which keeps working by the base-class conversion.

For the exceptions, both halves of ReadFile should translate failures in the same way, so I put that translation in one small template, Attempt. It runs a step, abandons the read with stOutOfMemory for std::bad_alloc and with stReadError for any other std::exception, and returns whether the step finished. The expansion limit keeps its own handler inside the first step, because only parsing and preparing can reach it and it carries a number to report.

That handler now only abandons the read and stores limit.limit in an optional. The warning is recorded at the start of the second step, just before FinishDiagnostics, so it keeps its place among the warnings and still gets its sentence. With an expansion limit of 1000 and enough memory, the result is the same as now: status 0x200 and an expansionLimit warning with a count of 1000. If Warn runs out of memory, today the exception reaches the caller, whereas afterwards the status is 0x300, both bits set.

There is one more piece of half-finished state. FinishDiagnostics turns layer names from the file's bytes into UTF-8 and writes the warning sentences, probably in place, so after it fails some records may still hold raw bytes or lack a message. Hosts expect finished records, and a raw byte string handed on as UTF-8 could cause a second failure. I therefore clear the warnings, open chains and entity notes in that case, and the near misses too, because they are indexes into openChains. The ignored entries and the unit name no layer, so they stay.

This does lose some explanation, including the expansionLimit warning in the double-failure case. I accept that because the status bits still give the reason, and the loss happens only when finishing itself fails. When the first step fails and the second succeeds, the diagnostics are finished and kept as they are now.

Some behaviour must stay put. A contour read whose linking stops with a status bit still hands over what linking produced, since that is not an exception. The pipeline is still destroyed before the diagnostics are finished, because it lives inside the first step, so its entity lists are not holding memory at that point. Parts already given to a sink are outside what Abandon can take back. I still have to check that the caller which supplies a sink discards them on a failed status.

Tests should pin down the failure points with an allocator that fails on the nth allocation. For each n, a contour read into a list that already holds one contour should never throw, and whenever stOutOfMemory is set the list should still hold just that one contour. A run without failures should append the contours in linking order, with Count, Tail and the Prev links consistent across the join. A low expansion limit, again failing at each allocation in turn, covers the handler that can throw today.

@@ -19,9 +19,36 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace quillform::detail {
 namespace {
+// Contours that the read still owns: those not handed over are freed with
+// the list.
+class TOwnedContours : public TLista {
+public:
+    ~TOwnedContours() override { FreeContours(this); }
+    // Appends every contour to *to, in order, and leaves this list empty.
+    // The nodes are relinked, not copied: that takes no memory, so the
+    // contours are never handed over in part.
+    void MoveTo(TLista* to) noexcept;
+};
+
+void TOwnedContours::MoveTo(TLista* to) noexcept {
+    if (!Head)
+        return;
+    Head->Prev = to->Tail;
+    if (to->Tail)
+        to->Tail->Next = Head;
+    else
+        to->Head = Head;
+    to->Tail = Tail;
+    to->Count += Count;
+    Head = nullptr;
+    Tail = nullptr;
+    Count = 0;
+}
+
 // One read, stage by stage: collect (dxflib's callbacks into the entity
 // lists) -> expand (blocks, bulges) -> link -> classify. The geometry rules
 // and the engines are chosen once, when the pipeline is made.
@@ -33,7 +60,6 @@
                                               : ExpansionLimitFor(CurrentMemoryFigures())),
           context_{settings, report, budget_}, geometry_(MakeGeometryMode(settings)),
           collector_(geometry_->MakeCollector(events, context_)) {}
-    ~TReadPipeline() { FreeContours(&contours_); }
     TReadPipeline(const TReadPipeline&) = delete;
     TReadPipeline& operator=(const TReadPipeline&) = delete;
 
@@ -55,7 +81,7 @@
     TReadContext context_;
     std::unique_ptr<TGeometryMode> geometry_;
     std::unique_ptr<Test_CreationClass> collector_;
-    TLista contours_;
+    TOwnedContours contours_;
 };
 
 int32_t TReadPipeline::Collect(const std::string& path) {
@@ -97,10 +123,7 @@
 }
 
 void TReadPipeline::MoveContours(TLista* to) {
-    while (contours_.Count > 0) {
-        to->Add(contours_.Head->Item);
-        contours_.Delete(0);
-    }
+    contours_.MoveTo(to);
 }
 
 // A layer for every registered name the settings select, in registration order.
@@ -137,6 +160,30 @@
         target.layers->Clear();
     *status |= bit;
 }
+
+// Runs one step of a read and returns whether it came to its end; a step
+// that fails abandons the read, with the bit that says why.
+template <typename Step> bool Attempt(const TReadTarget& target, int32_t* status, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        Abandon(target, status, stOutOfMemory);
+    } catch (const std::exception&) {
+        Abandon(target, status, stReadError);
+    }
+    return false;
+}
+
+// Drops the records that name layers: when finishing them failed, some may
+// still hold the file's bytes or lack their sentence. The near misses go
+// with the open chains they are indexes into.
+void DropUnfinished(Diagnostics& diagnostics) {
+    diagnostics.warnings.clear();
+    diagnostics.openChains.clear();
+    diagnostics.nearMisses.clear();
+    diagnostics.entityNotes.clear();
+}
 } // namespace
 
 bool RefuseBadSettings(const Settings& settings, int32_t* status, Diagnostics& diagnostics) {
@@ -153,22 +200,31 @@
 void ReadFile(const std::string& path, const Settings& settings,
               const quillform::EntityEvents& events, const TReadTarget& target, int32_t* status,
               Diagnostics& diagnostics) {
-    try {
-        TReadPipeline pipeline(settings, events, diagnostics);
-        RunSteps(pipeline, path, settings, target, status);
-    } catch (const TExpansionLimitReached& limit) {
-        Abandon(target, status, stExpansionLimit);
-        diagnostics.Warn("expansionLimit", std::string(), limit.limit);
-    } catch (const std::bad_alloc&) {
-        Abandon(target, status, stOutOfMemory);
-    } catch (const std::exception&) {
-        Abandon(target, status, stReadError);
-    }
-    try {
+    // The contours wait here until the diagnostics are finished as well: a
+    // read that fails before that hands none over.
+    TOwnedContours contours;
+    const TReadTarget held{target.layers, &contours, target.sink};
+    std::optional<int64_t> limitReached;
+    Attempt(target, status, [&] {
+        try {
+            TReadPipeline pipeline(settings, events, diagnostics);
+            RunSteps(pipeline, path, settings, held, status);
+        } catch (const TExpansionLimitReached& limit) {
+            Abandon(target, status, stExpansionLimit);
+            limitReached = limit.limit;
+        }
+    });
+    // The limit's warning needs memory too, so it is recorded where running
+    // out of it is handled.
+    const bool finished = Attempt(target, status, [&] {
+        if (limitReached)
+            diagnostics.Warn("expansionLimit", std::string(), *limitReached);
         FinishDiagnostics(diagnostics);
-    } catch (const std::bad_alloc&) {
-        Abandon(target, status, stOutOfMemory);
-    }
+    });
+    if (!finished)
+        DropUnfinished(diagnostics);
+    else if (target.contours)
+        contours.MoveTo(target.contours);
 }
 
 } // namespace quillform::detail
